The tests in this file repeat set-up that belongs in one place. Both `BaseSceneObjectAccessors` tests build the same engine and object by hand, and the second one sits in a reopened anonymous namespace for no reason. The `GetPhysicsLayerMask` test resets the process-wide collision matrix by hand at its start and again in its last statement, so leaving the test early would leak ignored layer pairs into later tests. Share the set-up within each suite and make the matrix reset independent of how the test ends. Keep the test names and every expectation as they are.

The two `BaseSceneObjectAccessors` tests open with the same two statements: a local `engine::Engine` and an object named "o" created from it. Only after that do they differ. The first adds a `Probe` to the active object, while the second deactivates the object before it adds an `Animator` and a `Probe`. The second test also follows a closed and immediately reopened anonymous namespace. Both blocks belong to the same unnamed namespace, so that boundary separates nothing and only suggests a division that does not exist.

The `GetPhysicsLayerMask` test has a related weakness. It calls `physics::Layers::ResetCollisions()` as its first statement and again as its last one. The matrix is process-wide, so the second call is what protects tests that run later, but it only runs if control reaches the end of the body. An `EXPECT_EQ` failure continues and is harmless. An exception, or a fatal assertion that someone adds later, leaves the body before the reset. `IgnoreCollision` does throw `std::out_of_range` for a layer outside 0..31, so a mistyped layer number in an extended version of this test would be enough.

As an example, suppose a fatal assertion fails right after the calls `IgnoreCollision(3, 5)` and `IgnoreCollision(3, 3)`. With the present lines the trailing reset is skipped, the matrix keeps both pairs, and the mask for layer 3 stays 0xFFFFFFD7 for whatever runs next in the process. With the reset in `TearDown`, googletest calls it after the body has returned, so the mask for layer 3 is 0xFFFFFFFF again. When the test passes, both forms leave the same clean matrix behind.

I use a googletest fixture for each of the two suites. For the layer mask, `SetUp` and `TearDown` each call `ResetCollisions()`. A small guard object inside the test body would also survive an early return, but every further test of the mask would have to remember to declare it, whereas a fixture applies to any `TEST_F` in the suite. I keep the reset in `SetUp` as well, because the first expectation needs a full mask of 0xFFFFFFFF whatever an earlier test did to the matrix.

For the accessors, the fixture holds `engine_` and a reference `object_` initialised from `engine_.CreateObject("o")`. The declaration order matters here: `engine_` has to come first, because the initialiser of `object_` uses it. The trailing underscores are more than style. A member called `engine` would share its name with the `engine` namespace that the same class uses in its types, and some compilers reject a name that changes meaning within a class. A free function that returns the object would still leave each test to declare its own engine, so it would remove less of the repetition.

The `Probe` stays out of the accessor fixture. The second test depends on adding it while the object is inactive, because the animator's warnings must still be on before activation and off afterwards. A fixture that already added a `Probe` to the active object would run its creation step too early and defeat that test. The shared part therefore stops at an empty, active object, and each test decides what to add and when.

Both accessor tests have to move to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite. It builds a fresh fixture for every test, so each still gets its own engine, and destroying the body in the first test cannot affect the second. The engine now lives slightly longer, until the fixture is destroyed instead of until the body ends, but nothing in these tests depends on that difference. Naming the fixtures after the existing suites keeps the full test names, so a filter that selects them by name still works.

The fixture class `GetPhysicsLayerMask` now has the same name as the function under test. The calls in the test are fully qualified with `Quenby::Common::Misc::Utils`, so they still reach the function. The opening comment says that tests build a local engine, which no longer fits the accessor tests, so it should say that they get an engine each. No new test is needed, because the existing expectations already pin down the behaviour, and all of them keep their values.

@@ -1,7 +1,7 @@
 /*
  * Covers small helpers that sit between game code and the engine: material blend setup,
  * destruction of copied materials, layer collision masks and cached component accessors. The
- * material and accessor tests that need objects build a local engine, and destruction is checked
+ * material and accessor tests that need objects get an engine each, and destruction is checked
  * after a Step. The layer collision matrix is static instead, so the test that changes it has to
  * restore it.
  */
@@ -90,9 +90,15 @@
   EXPECT_FALSE(ref);
 }
 
-TEST(GetPhysicsLayerMask, ClearsTheBitsOfIgnoredLayers) {
-  // Resetting before and after keeps ignored pairs from leaking between tests in the same process.
-  physics::Layers::ResetCollisions();
+// Resetting before and after keeps ignored pairs from leaking between tests in the same process,
+// even when a test body is left early.
+class GetPhysicsLayerMask : public ::testing::Test {
+ protected:
+  void SetUp() override { physics::Layers::ResetCollisions(); }
+  void TearDown() override { physics::Layers::ResetCollisions(); }
+};
+
+TEST_F(GetPhysicsLayerMask, ClearsTheBitsOfIgnoredLayers) {
   EXPECT_EQ(Quenby::Common::Misc::Utils::GetPhysicsLayerMask(3), 0xFFFFFFFFu);
   physics::Layers::IgnoreCollision(3, 5);
   physics::Layers::IgnoreCollision(3, 3);
@@ -101,43 +107,41 @@
   // Ignoring is symmetric: the pair (3, 5) also clears bit 3 for layer 5, whose own bit stays set
   // because only layer 3 ignores itself.
   EXPECT_EQ(Quenby::Common::Misc::Utils::GetPhysicsLayerMask(5), ~(1u << 3));
-  physics::Layers::ResetCollisions();
 }
 
 // Adds nothing, so the accessors under test are purely those of the base class.
 class Probe : public BaseSceneObject {};
 
-TEST(BaseSceneObjectAccessors, FindBodiesAddedLaterAndForgetDestroyedOnes) {
-  engine::Engine engine;
-  auto& o = engine.CreateObject("o");
-  auto& probe = o.AddComponent<Probe>();
+// An engine with one empty, active object; each test adds the parts it needs, in its own order.
+class BaseSceneObjectAccessors : public ::testing::Test {
+ protected:
+  engine::Engine engine_;
+  engine::SceneObject& object_ = engine_.CreateObject("o");
+};
+
+TEST_F(BaseSceneObjectAccessors, FindBodiesAddedLaterAndForgetDestroyedOnes) {
+  auto& probe = object_.AddComponent<Probe>();
   // These early lookups find nothing, and that null must not be remembered, or the parts added
   // below would stay invisible.
   EXPECT_EQ(probe.ThisRigidbody(), nullptr);
   EXPECT_EQ(probe.ChController(), nullptr);
-  auto& body = o.AddComponent<physics::RigidBody>();
-  auto& controller = o.AddComponent<physics::CharacterController>();
+  auto& body = object_.AddComponent<physics::RigidBody>();
+  auto& controller = object_.AddComponent<physics::CharacterController>();
   EXPECT_EQ(probe.ThisRigidbody(), &body) << "a missing part is looked up again";
   EXPECT_EQ(probe.ChController(), &controller);
-  engine.Destroy(body);
-  engine.Step(0.01);
+  engine_.Destroy(body);
+  engine_.Step(0.01);
   EXPECT_EQ(probe.ThisRigidbody(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(BaseSceneObjectAccessors, CreationSwitchesTheAnimatorsWarningsOff) {
-  engine::Engine engine;
-  auto& o = engine.CreateObject("o");
+TEST_F(BaseSceneObjectAccessors, CreationSwitchesTheAnimatorsWarningsOff) {
   // Adding the components while the object is inactive delays the probe's creation step until
   // activation, so the warning flag can be read both before and after it.
-  o.SetActive(false);
-  auto& animator = o.AddComponent<animation::Animator>();
-  auto& probe = o.AddComponent<Probe>();
+  object_.SetActive(false);
+  auto& animator = object_.AddComponent<animation::Animator>();
+  auto& probe = object_.AddComponent<Probe>();
   EXPECT_TRUE(animator.LogWarnings());
-  o.SetActive(true);
+  object_.SetActive(true);
   EXPECT_EQ(probe.ThisAnimator(), &animator);
   EXPECT_FALSE(animator.LogWarnings());
 }
